Simplify how the `PrivateAvahi` constructor brings up the bus and prepares Avahi. Today it uses the public `busAddress` as a scratch buffer for the line that dbus-daemon prints, then replaces the value with a different address, so a reader has to work out which one counts. It also spells out the whole Avahi configuration inline, and the configuration file's path is built separately where it is written and where the daemon is started. `busAddress` should only ever hold its final value, and the path should be defined once. Skip reasons, configuration text and daemon arguments must stay the same.

The constructor starts dbus-daemon with its output going into a pipe and reads that pipe one byte at a time. The bytes are appended directly to `busAddress`, and an empty `busAddress` afterwards means that the daemon did not start. A few lines later the same member is assigned `busAddressOfThisProcess()`, because the printed address includes the bus's guid and libdbus would hold on to it. So the text that was read is never used as an address; the code only asks whether any text arrived.

That makes a public member do two jobs. While the loop runs it is a buffer, and after the assignment it is the value that goes into `DBUS_SYSTEM_BUS_ADDRESS`. Nothing goes wrong at run time, but someone reading the loop will reasonably assume that the printed address is the one being kept. The loop condition adds to this, since `bus_ > 0` sits in front of the `read` and a failed spawn is reported only indirectly, through a string that stayed empty.

I want the reading to be a small function that returns the first line from a descriptor, next to the existing `lastLine`. `firstLine` keeps the same loop, with a local string in place of the member. The constructor then states the two failures directly: either `bus_ <= 0`, or the line is empty. The `||` preserves the short circuit, so nothing is read when the spawn failed. The write end is still reset before the read, which it has to be for end of file to arrive if the daemon dies.

Take a daemon that prints an address with a guid, followed by a newline. Under the present code `busAddress` first holds that address with the guid, passes the emptiness check, and is then overwritten with the one from `busAddressOfThisProcess()`. Under the new code `firstLine` returns the printed address, the check passes, the returned string is discarded, and `busAddress` goes straight from empty to its final value. If the daemon exits without printing, `read` returns 0 at once, the line is empty, and both versions set `skipReason` to "dbus-daemon did not start" and return with `busAddress` still empty.

Two smaller cases deserve care. A line consisting only of a newline counts as a failure today and still does, because the newline is never appended. Output that ends without a newline counts as success as long as one byte arrived, and that also stays, since the loop stops at end of file and returns what it has. I could have made `firstLine` return a bool, but returning the text keeps it parallel to `lastLine` and leaves the decision to the constructor.

The second awkwardness is the configuration. The path `/avahi-daemon.conf` is appended to the folder once where the file is written and once more in the arguments for Avahi. If one of them were renamed without the other, Avahi would be pointed at a file that nobody wrote. `configFile` gives both places the same path. For the folder `/tmp/x`, the present code and the new code both write `/tmp/x/avahi-daemon.conf` and pass exactly that after `-f`.

The text of the configuration moves into `writeConfig`, together with the comment about the loopback interface, so the constructor is left with a single call at that step. The settings keep their content and order. The stream is still a temporary that is destroyed at the end of its statement, so the file is flushed and closed before `startDaemon()` runs. I leave the log path alone, because `startDaemon` already keeps it in one local variable.

All the helpers are free functions beside the existing ones, so the class declaration does not change and the service discovery test, which stops and restarts the daemon, compiles as before. Its restart is also a useful check that `-f` still names the written file. A test should pin down that, after a successful start, `busAddress` equals `busAddressOfThisProcess()`. Any code that takes an empty `busAddress` to mean that the bus never came up, as cleanup probably does, gets the same answer as today.

@@ -84,6 +84,29 @@
   return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+// What can be read from `fd` up to its first newline, which is left out; "" when the input ends
+// before any byte.
+std::string firstLine(int fd) {
+  std::string line;
+  char byte;
+  while (::read(fd, &byte, 1) == 1 && byte != '\n') line += byte;
+  return line;
+}
+
+// The file that writeConfig writes and that Avahi is started with.
+std::string configFile(const std::string& folder) { return folder + "/avahi-daemon.conf"; }
+
+// On the loopback interface only: the tests' services are nobody else's business on the machine's
+// network.
+void writeConfig(const std::string& folder, const std::string& hostName) {
+  std::ofstream(configFile(folder))
+      << "[server]\nhost-name=" << hostName
+      << "\nuse-ipv4=yes\nuse-ipv6=no\nallow-interfaces=lo\nenable-dbus=yes\n"
+         "ratelimit-burst=1000\n"
+         "[wide-area]\nenable-wide-area=no\n"
+         "[publish]\npublish-hinfo=no\npublish-workstation=no\n";
+}
+
 std::string busSocket() {
   const char* temporary = std::getenv("TMPDIR");
   // Process 4242 with no absolute TMPDIR gets /tmp/vantle-test-bus-4242. The name stays the same
@@ -125,24 +148,16 @@
   // While this process held a write end, the read below would never see end of file if the daemon
   // died.
   writeEnd.reset();
-  char byte;
-  while (bus_ > 0 && ::read(readEnd.get(), &byte, 1) == 1 && byte != '\n') busAddress += byte;
-  // End of file before any byte arrived, or a failed spawn, leaves the address empty.
-  if (busAddress.empty()) {
+  // The daemon prints its address once it listens. Only the fact that it did matters here, not
+  // the text.
+  if (bus_ <= 0 || firstLine(readEnd.get()).empty()) {
     skipReason = "dbus-daemon did not start";
     return;
   }
   // Without the bus's guid, which changes with every bus and which libdbus would hold on to.
   busAddress = busAddressOfThisProcess();
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress.c_str(), 1);
-  // On the loopback interface only: the tests' services are nobody else's business on the
-  // machine's network.
-  std::ofstream(folder + "/avahi-daemon.conf")
-      << "[server]\nhost-name=" << hostName
-      << "\nuse-ipv4=yes\nuse-ipv6=no\nallow-interfaces=lo\nenable-dbus=yes\n"
-         "ratelimit-burst=1000\n"
-         "[wide-area]\nenable-wide-area=no\n"
-         "[publish]\npublish-hinfo=no\npublish-workstation=no\n";
+  writeConfig(folder, hostName);
   // The result needs no check here, since a failure is left in skipReason.
   startDaemon();
 }
@@ -162,7 +177,7 @@
   // Makes a call while the daemon is running a restart.
   end(daemon_);
   const std::string log = folder_ + "/avahi-daemon.log";
-  daemon_ = spawn({kAvahi, "-f", folder_ + "/avahi-daemon.conf", "--no-drop-root", "--no-chroot",
+  daemon_ = spawn({kAvahi, "-f", configFile(folder_), "--no-drop-root", "--no-chroot",
                    "--no-rlimits", "--no-proc-title"},
                   -1, log);
   if (daemon_ <= 0) {
